Make reloading the spread-group file safe for lookups. Today LoadFromFile drops the held records before it reads, so a read that fails leaves an empty or partly filled set. A successful load leaves the records in file order, so GetRecord can miss groups that are present until Sort is called.

After a failed load, Count and GetRecord should answer as they did before it. After a successful load, GetRecord should be right at once, still returning the first in file order of equal keys. Sort must stay callable, and error texts keep their form. A missing file recreated from held records may therefore be in key order.

LoadFromFile works directly on FRecords. It calls FRecords.clear(), then the callback given to ReadFixedRecords appends to that same vector, and only afterwards are read.Opened and read.ReadFailed checked. By the time a failure is known, the previous records are already gone. The caller gets an exception, but the object has also lost the data it could have gone on answering from.

The state after a failure also depends on where the failure happens. If SaveToFile throws because a missing file cannot be created, FRecords has not been cleared yet and the old records survive. If the file cannot be opened, the vector is empty. If the read fails part-way, or the vector cannot grow, the vector holds whatever had been appended so far. Three outcomes for one kind of exception is hard for a caller to reason about, and the part-way case is the worst, because Count then reports a plausible number.

The second weakness is on the successful path. The top comment says that GetRecord is correct only after Sort, since it bisects the vector as it stands. Between a successful load and the call to Sort, a lookup can therefore return false for a group that is in the file. It gives no sign that the order is wrong, so a caller that forgets Sort sees missing groups and nothing else.

Take an object that holds keys 5, 7, 9 and reloads a file whose records come as 9, 5, 7. Under the present lines the vector is 9, 5, 7 after the load. A usual bisection for key 5 looks at the middle record, which is 5, moves left, ends on 9 and reports that the group is absent. With the new lines the records are ordered before they are put in place, so the vector is 5, 7, 9 and key 5 is found without a call to Sort.

For the failure case, take an object that holds 100 groups and a read that breaks after 40 whole records. Today FRecords ends with those 40 records in file order, and the other groups are gone. With the new lines the 40 records sit in a local vector that is destroyed when the exception leaves the try block. FRecords still has its 100 groups, and Count still returns 100. On a fresh object the same failure now leaves Count at 0 instead of 40, which is also a more honest answer.

The fix is to read into a local vector, order it, set LastError and then swap it into FRecords. I put the swap last on purpose. Copying read.Error into LastError can in principle throw, while swapping two vectors with the standard allocator cannot, so no step can fail once the held records have been replaced. The alternative is to copy FRecords first and restore it in both catch blocks, but that costs a copy on every load and needs the same repair in two places.

For the ordering I considered a flag that records whether the vector is sorted, with GetRecord sorting on demand. GetRecord is const, so that would need mutable state or a linear fallback, and the class declaration would have to change. Sorting once inside the load is simpler and needs no new member. The comparison moves into OrderByKey, which both LoadFromFile and Sort call, so there is one definition of the order. It stays a std::stable_sort, because equal keys must keep file order for the first loaded record to be the one returned.

Sort remains public, and existing callers can go on calling it after a load. A second stable sort of an ordered vector moves nothing, so the result is the same as today for them. The remaining cost is a pass over records that are already in order, which is small for 16-byte records.

The growth step becomes MakeRoom, which takes the vector as a parameter. It keeps the first capacity of 64, the doubling and the "Error in setting length to" text. One detail differs: clear() keeps the old capacity, so a reload today starts from there, while the local vector starts at 64 each time. The size named in that message can therefore differ on a reload, though it is still the size that was asked for. Old and new records also exist together for the length of the load, which is the price of being able to keep the old ones.

A missing file still goes through SaveToFile first, with whatever FRecords holds. Since held records are now in key order after a load, a file recreated this way is in key order even when the caller never called Sort. A caller that did call Sort gets that order already today. A trailing fragment is still no failure: its text goes to LastError, and the whole records before it replace the held ones.

A test should load an unsorted file and look up each key without calling Sort, including two records with an equal key, where the first in the file must be returned. It should then make a second load fail, for instance by putting a folder at the file name, which should be refused when it is opened. After the exception it should check that Count and the lookups are unchanged and that LastError holds the thrown text. A reload of a valid file should then replace the records completely, and a Sort afterwards should change no answer.

@@ -1,10 +1,11 @@
 /*
  * Loads the spread-group file as 16-byte records into a vector, orders it by group key and finds a
  * group by binary search. When the file is missing, LoadFromFile first writes the records
- * currently held to it (none on a fresh object), then clears the vector and refills it through
- * ReadFixedRecords. Every failure of the save, the read or the vector's growth is rethrown as one
- * runtime_error whose text is also kept in LastError. GetRecord is correct only after Sort, since
- * it bisects the vector as it stands.
+ * currently held to it (none on a fresh object), then reads the file through ReadFixedRecords into
+ * a second vector, which replaces the held one once it is complete and in key order. Every failure
+ * of the save, the read or the vector's growth is rethrown as one runtime_error whose text is also
+ * kept in LastError, and leaves the held records as they were. GetRecord bisects the vector, which
+ * a load leaves in key order, so it needs no Sort first.
  */
 #include "feeds/masters/KxCNFScripClass.h"
 
@@ -15,6 +16,7 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "foundation/KxUtilsFile.h"
 #include "foundation/KxUtilsFormat.h"
@@ -27,6 +29,28 @@
     // The last field of the LoadFromFile message: errno after a failed save, 0 otherwise.
     int Code;
 };
+
+// Makes room for one more record. Growing by doubling (64, 128, 256, ...) before push_back lets an
+// allocation failure surface here as a TLoadFailure naming the size asked for.
+void MakeRoom(std::vector<TCNFRecord>& records)
+{
+    if (records.size() < records.capacity())
+        return;
+    const size_t capacity = records.empty() ? 64 : records.capacity() * 2;
+    try {
+        records.reserve(capacity);
+    } catch (const std::bad_alloc& e) {
+        throw TLoadFailure(Format("Error in setting length to %zu, %s, 0", capacity, e.what()), 0);
+    }
+}
+
+// The order GetRecord bisects by. Keeping file order among equal keys makes it return the first
+// loaded of them.
+void OrderByKey(std::vector<TCNFRecord>& records)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [](const TCNFRecord& a, const TCNFRecord& b) { return a.GroupKey < b.GroupKey; });
+}
 
 } // namespace
 
@@ -50,27 +74,23 @@
         std::error_code ec;
         if (!std::filesystem::exists(fileName, ec))
             SaveToFile(fileName);
-        FRecords.clear();
-        const TMasterRead read = ReadFixedRecords(fileName, sizeof(TCNFRecord), [this](const uint8_t* p) {
-            // Growing by doubling (64, 128, 256, ...) before push_back lets an allocation failure
-            // surface here as a TLoadFailure naming the size asked for.
-            if (FRecords.size() == FRecords.capacity()) {
-                const size_t capacity = FRecords.empty() ? 64 : FRecords.capacity() * 2;
-                try {
-                    FRecords.reserve(capacity);
-                } catch (const std::bad_alloc& e) {
-                    throw TLoadFailure(Format("Error in setting length to %zu, %s, 0", capacity, e.what()), 0);
-                }
-            }
+        // FRecords keeps the last good load until the new one is complete, so a failure below
+        // leaves GetRecord answering as before.
+        std::vector<TCNFRecord> records;
+        const TMasterRead read = ReadFixedRecords(fileName, sizeof(TCNFRecord), [&records](const uint8_t* p) {
+            MakeRoom(records);
             TCNFRecord r;
             std::memcpy(&r, p, sizeof r);
-            FRecords.push_back(r);
+            records.push_back(r);
         });
         // A trailing fragment is no failure: it only reaches LastError, and the records before it
         // are kept.
         if (!read.Opened || read.ReadFailed)
             throw TLoadFailure(read.Error, 0);
+        OrderByKey(records);
         LastError = read.Error;
+        // The swap comes last and cannot throw: no step can fail once the held records are replaced.
+        FRecords.swap(records);
     } catch (const TLoadFailure& e) {
         LastError = Format("Error in Loading File %s, %s, %d", fileName.c_str(), e.what(), e.Code);
         throw std::runtime_error(LastError);
@@ -82,9 +102,8 @@
 
 void TCNFScripClassV1::Sort()
 {
-    // Keeping file order among equal keys makes GetRecord return the first loaded of them.
-    std::stable_sort(FRecords.begin(), FRecords.end(),
-                     [](const TCNFRecord& a, const TCNFRecord& b) { return a.GroupKey < b.GroupKey; });
+    // A load already leaves this order; sorting again moves nothing.
+    OrderByKey(FRecords);
 }
 
 bool TCNFScripClassV1::GetRecord(int32_t groupKey, TCNFRecord& out) const
